The tests for the files that the command line writes spell out the same things several times: the import with a keep-previous file, the fleet status run with a report, the list that names one office, and the check for a failure on a full disk. The copies are also put together differently, so a changed option or message has to be found in several shapes. State each of these once in the file, with the same commands run and no check weakened. A failed full-disk check should still show which file it was about.

The tests here drive the real binary, so most of their text is argument lists. Four pieces of that text recur. The import command is `--database`, the connection string, `import-models`, `--yes`, `--keep-previous` and a path. The fleet status run is `fleet`, the list, `status`, `--report` and a path. The list file `offices.txt` holds one line of the form `office %1`. The full-disk check expects exit status 1 and a Bulgarian message that names the file.

The import command is the clearest case, because it is assembled in three ways. The full-disk test writes it as one braced list that ends in `--json`. The planted-link test stores a prefix called `import` and adds the path later. The owner-only test starts from `base`, which holds only the database option, and adds the rest. A reader has to compare the three to see that they are the same command, and a renamed option would have to be corrected in each shape.

The prefix in the planted-link test has a further awkwardness: it ends in `--keep-previous`, an option that still lacks its value. It only becomes a usable command if the caller puts the path first in what it appends. The force case does this correctly with `QStringList{toVictim, QStringLiteral("--force")}`, but nothing in the name `import` says that the order matters. I want the path to be a parameter, so that what comes back is a complete command and further options can simply follow it.

So I add `importArgs`, which takes the database and the keep-previous path and returns the six arguments. For a link such as `kp.sql` in the temporary folder, the present expression `import + QStringList{link}` gives `--database`, the connection string, `import-models`, `--yes`, `--keep-previous` and that link. `importArgs(*db, link)` gives the same six strings in the same order. The `--json` and `--force` cases append their one option and therefore end up with seven arguments, as they do today.

The fleet status run gets `fleetStatusArgs`, with the list and the report path as parameters. It serves the full-disk test, the refused report link and the second run that appends to the report. The fleet backup in the owner-only test stays written out, because it uses another subcommand and has a `--backup-dir` as well. Stretching one function over both would need a parameter for the subcommand and one for extra options, and would read worse than the single literal list does.

The list file gets `writeFleetList`, which writes `offices.txt` into the given `OfficeFolder` and returns its path. I leave the `OfficeFolder` object in the tests rather than creating it inside the function. It makes its folder the current one for as long as it lives, so one that lived only inside the function would be gone before the binary ran, and the list with it. The existing `writeFile` does the writing, as it does now.

The functions return arguments and do not run anything. A function that ran the import directly would be shorter in two tests, but the full-disk test has to pass its arguments through `runWithFreeSpace`, while the others go to `runCliBinary`. Returning a `QStringList` suits both, and each test still shows how its command is started. The functions take `const TestDatabase&`, which is enough because `connectionString()` is const.

The full-disk check appears twice with the same logic, once for the import and once for the fleet. Both expect status 1, and both expect the error output to contain the message built from the native path and `kNoSpace`. I move the pair into `expectNoSpace`, which takes the `BinaryRun` and the path. The constant then has only one user, so its text moves into the function as well. For a fleet run whose report is `run.jsonl`, the expected text is still "Файлът", the path, "не може да се запише:" and "No space left on device", exactly as the present format string produces it.

Moving expectations into a function has one cost: gtest then reports the line inside the function and not the line in the test. The surrounding loop traces only `freeKb`, so a failure at 4 KB would not directly say whether the import or the fleet went wrong. I therefore open `expectNoSpace` with a `SCOPED_TRACE` of the path. A failure then shows `kp.sql` or `run.jsonl` next to the free space, in addition to the output that the expectations already print.

Only the shared part of the failure branches goes into that function. The import branch also expects that no file and no leftovers remain and that the models count is still 5, and these checks have no counterpart on the fleet side. They stay in the test, directly after the call. The success branches also stay as they are, because one compares the reported bytes with the size on disk and the other counts report lines.

In the owner-only test, `base` loses its second user once the import comes from `importArgs`. A two-element list used once is only a detour, so I write the backup command out as `--database`, the connection string, `backup` and the backup path. These are the same four arguments that `base + QStringList{...}` yields now. The order of the runs, and the checks that each run names its leftover file, remain unchanged.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new function. What must hold is that the argument lists are identical element by element, which I check by reading them side by side, and that no expectation is lost. The full-disk test skips without a mount namespace, so it should also be run once as root; otherwise the skip comes before `expectNoSpace` is ever reached.

@@ -104,7 +104,36 @@
     return QJsonDocument::fromJson(text.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
 }
 
-const QString kNoSpace = QStringLiteral("No space left on device");
+// Writes the list of a fleet whose one office is `db` into the folder, and returns the list's path.
+QString writeFleetList(const OfficeFolder& office, const TestDatabase& db)
+{
+    const QString list = office.path(QStringLiteral("offices.txt"));
+    writeFile(list, QStringLiteral("office %1\n").arg(db.connectionString()).toUtf8());
+    return list;
+}
+
+// An import into `db` that asks nothing and writes the keep-previous file; further options may follow.
+QStringList importArgs(const TestDatabase& db, const QString& keepPrevious)
+{
+    return {QStringLiteral("--database"), db.connectionString(), QStringLiteral("import-models"),
+            QStringLiteral("--yes"), QStringLiteral("--keep-previous"), keepPrevious};
+}
+
+// A status run over the offices of `list` that writes `report`.
+QStringList fleetStatusArgs(const QString& list, const QString& report)
+{
+    return {QStringLiteral("fleet"), list, QStringLiteral("status"), QStringLiteral("--report"), report};
+}
+
+// The run failed and said that the file at `path` did not fit on the disk.
+void expectNoSpace(const BinaryRun& run, const QString& path)
+{
+    SCOPED_TRACE(utf8(path));
+    EXPECT_EQ(run.status, 1) << utf8(run.out + run.err);
+    const QString message = QStringLiteral("Файлът %1 не може да се запише: %2")
+                                .arg(QDir::toNativeSeparators(path), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(run.err.contains(message)) << utf8(run.err);
+}
 
 int countOf(const QList<QByteArray>& texts)
 {
@@ -124,15 +153,12 @@
     const QString keepPrevious = folder.filePath(QStringLiteral("kp.sql"));
     const QString report = folder.filePath(QStringLiteral("run.jsonl"));
     OfficeFolder office;
-    const QString list = office.path(QStringLiteral("offices.txt"));
-    writeFile(list, QStringLiteral("office %1\n").arg(db->connectionString()).toUtf8());
+    const QString list = writeFleetList(office, *db);
 
     for (const int freeKb : {0, 4, 8, 40}) {
         SCOPED_TRACE(freeKb);
         const BinaryRun import = runWithFreeSpace(
-            folder.path(), freeKb,
-            {QStringLiteral("--database"), db->connectionString(), QStringLiteral("import-models"),
-             QStringLiteral("--yes"), QStringLiteral("--keep-previous"), keepPrevious, QStringLiteral("--json")});
+            folder.path(), freeKb, importArgs(*db, keepPrevious) + QStringList{QStringLiteral("--json")});
         if (import.status == 99)
             GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root)";
         const QJsonObject json = firstJsonLine(import.out);
@@ -143,10 +169,7 @@
             EXPECT_EQ(db->scalar(models), QStringLiteral("108"));
             db->run(QStringLiteral("delete from models where id > 5"));
         } else {
-            EXPECT_EQ(import.status, 1) << utf8(import.out + import.err);
-            EXPECT_TRUE(import.err.contains(
-                QStringLiteral("Файлът %1 не може да се запише: %2").arg(QDir::toNativeSeparators(keepPrevious), kNoSpace)))
-                << utf8(import.err);
+            expectNoSpace(import, keepPrevious);
             EXPECT_TRUE(import.out.contains(QStringLiteral("size: \nleft: \n"))) << utf8(import.out);
             EXPECT_EQ(db->scalar(models), QStringLiteral("5"));
         }
@@ -158,18 +181,14 @@
             EXPECT_EQ(import.status, 0) << utf8(import.err);
         }
 
-        const BinaryRun fleet = runWithFreeSpace(
-            folder.path(), freeKb, {QStringLiteral("fleet"), list, QStringLiteral("status"), QStringLiteral("--report"), report});
+        const BinaryRun fleet = runWithFreeSpace(folder.path(), freeKb, fleetStatusArgs(list, report));
         const QString written = fleet.out.section(QStringLiteral("report:\n"), 1);
         for (const QString& line : written.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).isNull()) << "a cut line: " << utf8(line);
         if (fleet.status == 0) {
             EXPECT_EQ(written.count(QLatin1Char('\n')), 2) << utf8(fleet.out);
         } else {
-            EXPECT_EQ(fleet.status, 1) << utf8(fleet.out + fleet.err);
-            EXPECT_TRUE(fleet.err.contains(
-                QStringLiteral("Файлът %1 не може да се запише: %2").arg(QDir::toNativeSeparators(report), kNoSpace)))
-                << utf8(fleet.err);
+            expectNoSpace(fleet, report);
         }
         if (freeKb == 0) {
             EXPECT_NE(fleet.status, 0);
@@ -191,12 +210,10 @@
     const QString dangling = folder.filePath(QStringLiteral("dangling.sql"));
     ASSERT_TRUE(QFile::link(victim, toVictim));
     ASSERT_TRUE(QFile::link(absent, dangling));
-    const QStringList import{QStringLiteral("--database"), db->connectionString(), QStringLiteral("import-models"),
-                             QStringLiteral("--yes"), QStringLiteral("--keep-previous")};
 
     for (const QString& link : {toVictim, dangling}) {
         SCOPED_TRACE(utf8(link));
-        const BinaryRun run = runCliBinary(import + QStringList{link});
+        const BinaryRun run = runCliBinary(importArgs(*db, link));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Файлът %1 вече съществува").arg(QDir::toNativeSeparators(link))))
             << utf8(run.err);
@@ -205,18 +222,17 @@
     EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from models")), QStringLiteral("5"));
 
-    BinaryRun run = runCliBinary(import + QStringList{toVictim, QStringLiteral("--force")});
+    BinaryRun run = runCliBinary(importArgs(*db, toVictim) + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(run.status, 0) << utf8(run.err);
     EXPECT_FALSE(QFileInfo(toVictim).isSymLink());
     EXPECT_EQ(modeOf(toVictim), mode_t{0600});
     EXPECT_EQ(contentsOf(victim), QByteArray("the victim's own bytes"));
 
     OfficeFolder office;
-    const QString list = office.path(QStringLiteral("offices.txt"));
-    writeFile(list, QStringLiteral("office %1\n").arg(db->connectionString()).toUtf8());
+    const QString list = writeFleetList(office, *db);
     const QString reportLink = folder.filePath(QStringLiteral("run.jsonl"));
     ASSERT_TRUE(QFile::link(victim, reportLink));
-    run = runCliBinary({QStringLiteral("fleet"), list, QStringLiteral("status"), QStringLiteral("--report"), reportLink});
+    run = runCliBinary(fleetStatusArgs(list, reportLink));
     EXPECT_EQ(run.status, 2) << utf8(run.err);
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(reportLink))) << utf8(run.err);
     EXPECT_EQ(contentsOf(victim), QByteArray("the victim's own bytes"));
@@ -252,18 +268,14 @@
     for (const QString& path : leftovers)
         writeFile(path, "an office's data");
 
-    const QStringList base{QStringLiteral("--database"), db->connectionString()};
-    BinaryRun run = runCliBinary(base + QStringList{QStringLiteral("backup"), backup});
+    BinaryRun run = runCliBinary({QStringLiteral("--database"), db->connectionString(), QStringLiteral("backup"), backup});
     EXPECT_EQ(run.status, 0) << utf8(run.err);
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(leftovers[0]))) << utf8(run.err);
-    run = runCliBinary(base
-                       + QStringList{QStringLiteral("import-models"), QStringLiteral("--yes"),
-                                     QStringLiteral("--keep-previous"), keepPrevious});
+    run = runCliBinary(importArgs(*db, keepPrevious));
     EXPECT_EQ(run.status, 0) << utf8(run.err);
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(leftovers[1]))) << utf8(run.err);
     OfficeFolder office;
-    const QString list = office.path(QStringLiteral("offices.txt"));
-    writeFile(list, QStringLiteral("office %1\n").arg(db->connectionString()).toUtf8());
+    const QString list = writeFleetList(office, *db);
     run = runCliBinary({QStringLiteral("fleet"), list, QStringLiteral("backup"), QStringLiteral("--backup-dir"), backups,
                         QStringLiteral("--report"), report});
     EXPECT_EQ(run.status, 0) << utf8(run.err);
@@ -277,7 +289,7 @@
         EXPECT_EQ(modeOf(path), mode_t{0600}) << utf8(path);
 
     // The report is a history: a second run appends to it.
-    run = runCliBinary({QStringLiteral("fleet"), list, QStringLiteral("status"), QStringLiteral("--report"), report});
+    run = runCliBinary(fleetStatusArgs(list, report));
     EXPECT_EQ(run.status, 0) << utf8(run.err);
     EXPECT_EQ(contentsOf(report).count('\n'), 4);
 }
